Layer turns given an extreme start or count overflow `int` arithmetic, so they can turn the wrong layers or none, and a huge count also takes needlessly long. They should turn exactly the requested layers that the cube has, whatever integers are passed.

`MaskOfRange` walks from `start` up to `start + count` and keeps the layers that lie within `0..order_ - 1`. The filter itself is right, but the bound is an `int` sum that overflows when both values are positive and `count` is very large, which is undefined behaviour. Even without overflow, the loop visits every requested number, not every layer of the cube. `TurnLast` and `TurnBoth` have a related problem one step earlier: `order_ - count` overflows for a strongly negative `count`, before `MaskOfRange` can filter anything.

Take order 3 and `TurnRange` with start 1 and count `INT_MAX`. Layers 1 and 2 should turn, but on a typical build the sum wraps to `INT_MIN`, the loop never runs and the mask is 0. With the end computed in 64 bits it is 2147483648, and the mask holds layers 1 and 2. `TurnLast` with count `INT_MIN` fails the other way. If both operations wrap, the start becomes -2147483645 and the end becomes 3, so all three layers land in the mask although a negative count names none. With the new check it returns before subtracting.

I make the loop run over the cube's own layers and test each against `start` and a 64-bit end. Any two `int` values add safely in that type, and the work is bounded by `order_`. Clamping `count` to `order_` inside the function would be wrong for a negative `start`: start -5 with count 7 must still reach layers 0 and 1 on an order 3 cube. Widening the end cannot help `TurnLast` and `TurnBoth`, because their subtraction happens in the argument. A positive `count` cannot overflow that subtraction, so returning early for zero or negative counts is enough there, and such counts name no layers anyway.

Ordinary calls keep their masks. The benchmark's `TurnLast` with count 7 still selects the whole cube, and an overlapping `TurnBoth` still sets each bit once. Tests should pin down the two extreme inputs above, `TurnBoth` with count `INT_MIN` leaving the cube unchanged, and a negative start whose range reaches into the cube.

@@ -16,9 +16,12 @@
 }
 
 WCube::LayerMask WCube::MaskOfRange(int start, int count) const {
+  // Walks the cube's own layers, so the work does not grow with count. The end
+  // is 64-bit because the sum of two ints may not fit an int.
+  const std::int64_t end = std::int64_t{start} + count;
   LayerMask mask = 0;
-  for (int layer = start; layer < start + count; ++layer) {
-    if (layer >= 0 && layer < order_) mask |= LayerMask{1} << layer;
+  for (int layer = 0; layer < order_; ++layer) {
+    if (layer >= start && layer < end) mask |= LayerMask{1} << layer;
   }
   return mask;
 }
@@ -36,6 +39,8 @@
 }
 
 void WCube::TurnLast(int axis, int count, int dir, int animate, int sound) {
+  // Names no layer; order_ - count could overflow for a very negative count.
+  if (count <= 0) return;
   TurnLayers(axis, MaskOfRange(order_ - count, count), dir, animate, sound);
 }
 
@@ -44,6 +49,7 @@
 }
 
 void WCube::TurnBoth(int axis, int count, int dir, int animate, int sound) {
+  if (count <= 0) return;  // as in TurnLast
   TurnLayers(axis, MaskOfRange(0, count) | MaskOfRange(order_ - count, count), dir, animate, sound);
 }
 
